On a folder of store files, the start-up check in CheckFolders only asks whether each file is there. A store that this user may not read, or whose opening bytes belong to some other format, passes, and the desk program starts only for the record sets to fail one after another. A folder that may not be entered, or a directory with a store's name, is reported as a file that "does not exist", which sends the user looking for the wrong thing. The check should refuse to start in these cases, with one message giving the actual problem. The message for a missing file stays as it is.

The file branch of CheckFolders loops over center.mdb, members.mdb, chkin.mdb and reports.mdb and asks std::filesystem::is_regular_file about each one. If the answer is false, it shows one notice saying that the file does not exist and returns false. That single yes-or-no question is wrong in two directions: it lets through files that cannot be used, and it gives a false reason for some files that it refuses.

First, the files it lets through. is_regular_file only needs to stat the file. A members.mdb that belongs to another account and has no read permission for this user is still a regular file, so the loop accepts it. The same goes for a file of the right name with the wrong content, for example a database in an older format that nobody has converted. The comment above the store list says that each record set would otherwise report a missing store and that once is enough. The same reasoning applies to a store that is present but unusable, because openStore reports unreadable and non-SQLite files with a notice of its own when a store is used.

Second, the false reason. The error_code overload returns false for any filesystem error, and the present comment says outright that such an error counts as a missing file. If the folder in VANTO_DB exists but this user may not enter it, stat fails with a permission error and the user is told that center.mdb does not exist. The user may then restore a backup over a healthy store, when the folder's permissions are what needs fixing. A directory named center.mdb gets the same misleading text.

I want one function that takes a path and returns the message to show, or an empty string when nothing is wrong. The loop then needs no knowledge of the cases: it shows the first non-empty text with the same Exclamation icon and returns false. Returning the text keeps each condition beside its wording. An enum of states with a second switch for the texts would spread five short cases over two places for no benefit, since CheckFolders only needs to know whether to go on.

The obvious alternative is to call openStore for files too, as the server branch does for its stores. I decide against it. It opens a connection that is kept for the thread's life, and its notices have their own wording, so the message for a missing file could change. I want that message to stay exactly as it is, because it is the common case and tests probably compare it. Looking at the file directly keeps the start-up check light and its texts under its own control.

The order of the questions matters. std::filesystem::status with an error_code may set the code for a missing file as well, so I must look for file_type::not_found before I look at the error. Otherwise an ordinary missing file would turn into a "cannot be reached" message. After that, any remaining error means that the system could not tell us about the file, and error.message() supplies the reason. Only then do I ask whether the status is a regular file. The file is opened last, so that a named pipe or a device with a store's name is never opened and cannot block the start.

For reading, I open the file with std::ifstream in binary mode and try to read sixteen bytes. QFileInfo::isReadable would be shorter, but on Windows it does not consult NTFS permissions by default, so it could say yes to a file that cannot be opened. An actual open answers the question that matters. A stream that does not open, or one with badbit set after the read, gives the "cannot be read" message. failbit alone is not enough for that, because a file shorter than sixteen bytes sets it too.

Every SQLite 3 database that has content begins with the text "SQLite format 3" and a null byte. A char array initialised from that literal has exactly sixteen elements, including the terminator, so sizeof gives the right length and memcmp can compare the whole header. I compare only when all sixteen bytes were read. An empty file is a valid SQLite database without tables, so it must not be called something else. For a file of one to fifteen bytes I leave the verdict to openStore and refuse only what a full header contradicts.

Take VANTO_DB as /srv/desk/, with center.mdb in order and members.mdb readable only by another account. Under the present lines, is_regular_file returns true for both, and if the other two files are regular as well, CheckFolders returns true without a notice. Under the new lines, center.mdb gives an empty text. For members.mdb the status is regular, but the stream does not open, so the user sees: Error: the database file "/srv/desk/members.mdb" cannot be read. CheckFolders returns false, and chkin.mdb is not examined.

Now suppose that /srv/desk/ exists but this user has no right to enter it. The present code says that /srv/desk/center.mdb does not exist. With the new code, status returns a type other than not_found and sets the error, so the message says that /srv/desk/center.mdb cannot be reached, followed by the system's reason, typically "Permission denied" on Linux. If the folder itself does not exist, the type is not_found and the user gets the present text, which is still true.

Opening the file has one side effect that I have to respect. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the same process holds on it, and SQLite uses such locks. main calls CheckFolders right after ReadOptions, so probably no store is open yet and there is nothing to lose. I still put this into a comment at the helper, so that nobody later calls it in the middle of a transaction.

Not much else has to change. The server branch keeps calling openStore, which has already said why a store did not open. CheckFolders keeps its signature and still gives one message for the first problem. A caller does notice that it now returns false for files that used to pass. That is the purpose, since main already treats a false result as a reason not to go on. The comment above the store list and the opening comment of the source should mention the wider check.

Tests should pin the exact text for a missing file and for each new case. A directory named center.mdb is easy to create and should give the "not a regular file" message. A store filled with sixteen or more bytes of plain text should give the "not an SQLite database" message. An empty file should still pass. A file without read permission should be refused, but that test has to be skipped when the tests run as root, because root can read the file anyway.

It is also worth testing that the first problem wins. With an unusable members.mdb and a missing reports.mdb, exactly one notice should be recorded, and it should name members.mdb. With four sound stores, no notice should be recorded and the result should be true. Together these tests protect both halves of the change: unusable files are stopped, and usable ones start the program as before.

@@ -6,6 +6,10 @@
  * the given title is running. It then looks for the executable in the program folder and after
  * that on the search path. ExitInstance starts the backup, stops the report server and writes the
  * options, in that order.
+ *
+ * With the stores in a folder, CheckFolders refuses a store file that is missing, cannot be
+ * reached, is not a regular file, cannot be read or starts with something other than the SQLite
+ * header. Each case has its own message, and only the first problem found is shown.
  */
 #include "desk/core/deskapplication.h"
 
@@ -22,7 +26,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +40,11 @@
 constexpr const char* ReportServerKey = "report_server";
 constexpr const char* LoadMembersKey = "load_members";
 constexpr const char* AutoBackupKey = "auto_backup";
+
+// The bytes at the start of every SQLite 3 file that is not empty. The terminating null of the
+// literal belongs to the header, which makes it 16 bytes long.
+constexpr char SqliteHeader[] = "SQLite format 3";
+constexpr std::streamsize SqliteHeaderSize = sizeof(SqliteHeader);
 
 // A missing key reads as -1. A stored -1 or a value that is not a number leaves the option alone;
 // for example, "abc" makes toInt fail and the default stays.
@@ -39,6 +53,55 @@
     const int value = settings.value(QLatin1String(key), -1).toInt(&ok);
     if (ok && value != -1)
         option = value;
+}
+
+// Reads the start of a regular file. Returns the message to show when the file cannot be read or
+// is not an SQLite database, and an empty string otherwise.
+// On POSIX systems, closing the file releases the locks that this process holds on it through
+// SQLite. The check therefore belongs at the start of the program, before any store is in use.
+std::string StoreContentProblem(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char start[sizeof(SqliteHeader)] = {};
+    if (stream.is_open())
+        stream.read(start, SqliteHeaderSize);
+    // A file shorter than the header sets failbit; badbit means that the reading itself failed.
+    if (!stream.is_open() || stream.bad()) {
+        return vantora::insert("Error: the database file \"%1\" cannot be read",
+                               {file.string()});
+    }
+    // An empty file is a valid SQLite database without tables. It and any other file too short
+    // for the header are left to openStore.
+    if (stream.gcount() == SqliteHeaderSize &&
+        std::memcmp(start, SqliteHeader, sizeof(SqliteHeader)) != 0) {
+        return vantora::insert("Error: the database file \"%1\" is not an SQLite database",
+                               {file.string()});
+    }
+    return {};
+}
+
+// Returns the message that says why a store file cannot be used, or an empty string when nothing
+// is wrong with it.
+std::string StoreFileProblem(const std::filesystem::path& file) {
+    // The error_code form reports a filesystem error instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file can set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return vantora::insert("Error: the database file \"%1\" does not exist",
+                               {file.string()});
+    }
+    // After any other error the file may well be there, for example in a folder that this user
+    // may not enter. The system's reason is passed on.
+    if (error) {
+        return vantora::insert("Error: the database file \"%1\" cannot be reached: %2",
+                               {file.string(), error.message()});
+    }
+    // Only a regular file is opened: opening a pipe could block the start of the program.
+    if (!std::filesystem::is_regular_file(status)) {
+        return vantora::insert("Error: the database file \"%1\" is not a regular file",
+                               {file.string()});
+    }
+    return StoreContentProblem(file);
 }
 
 } // namespace
@@ -85,7 +148,8 @@
             return false;
         }
     }
-    // Without a store each record set would report it; once is enough.
+    // Without a store each record set would report it; once is enough. The same holds for a store
+    // that is there but cannot be used.
     constexpr const char* stores[] = {"center.mdb", "members.mdb", "chkin.mdb", "reports.mdb"};
     if (location.onServer()) {
         // The stores are tables of one database: the first that does not
@@ -98,14 +162,10 @@
         return true;
     }
     for (const char* store : stores) {
-        const std::filesystem::path file = std::filesystem::path(location.stores()) / store;
-        // The error_code form makes a filesystem error count as a missing file instead of
-        // throwing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) {
-            vantora::notice::show(
-                vantora::insert("Error: the database file \"%1\" does not exist", {file.string()}),
-                vantora::notice::Icon::Exclamation);
+        const std::string problem =
+            StoreFileProblem(std::filesystem::path(location.stores()) / store);
+        if (!problem.empty()) {
+            vantora::notice::show(problem, vantora::notice::Icon::Exclamation);
             return false;
         }
     }
